Listing the controllers already present can go wrong when a "deviceAdded" listener changes things during the pass. If the listener detaches a pad, another connected controller can be skipped and stay unlisted. If it ends the last start, the pass still tries the remaining controllers. Every controller present when the pass begins and still connected should get listed, and the pass should end once controllers are stopped.

GameControllers::openPresent reads SDL_NumJoysticks once into n and then calls openAt(i, false) for each index below n. Listing a controller is not a passive step: GameInput::add dispatches "deviceAdded" before it returns, so listeners run between one index and the next. SDL's device indexes are only positions in its current list, and they shift down when an earlier device goes away. The loop therefore relies on numbering that its own calls can invalidate.

Take a virtual pad at index 0 and two real pads at indexes 1 and 2, with instance ids 10, 11 and 12. At present n is 3, and openAt(0, false) lists the virtual pad. If a listener detaches that pad in response, pad 11 moves to index 0 and pad 12 to index 1. The loop goes on with index 1 and lists pad 12, then tries index 2, where SDL_IsGameController finds nothing. Pad 11 is still connected, yet this pass never reaches it. The second weakness is that running() is tested only on entry. If a listener makes the last stop() call, the loop still passes the remaining indexes to openAt. Should something else keep SDL's joystick subsystem alive, a controller could then be listed after the stop that should have removed them all.

An instance id stays with a controller while it is connected, and removal reports already use it. So I collect the instance ids of all present joysticks before any listener can run, and look up each one's current index just before opening it. In the example the ids are 10, 11 and 12. After the virtual pad is detached, 11 resolves to index 0 and 12 to index 1, so both are listed. An id that no longer resolves gives -1 and is skipped. Checking running() before each id ends the pass as soon as the controllers are stopped.

I considered walking the indexes again from 0 after each newly listed device. That also copes with shifting, but a controller that fails to open would be tried again on every restart, and would probably print its warning each time. Walking backwards handles a detached device at a higher index, and also one at a lower index that has yet to be visited, but it would list the controllers in reverse order. With the ids collected up front, each controller is tried at most once per pass, in the same order as today. The extra lookup is a short scan over a handful of joysticks.

A listener that attaches a virtual pad needs no special care, because attaching calls openPresent itself. Whatever that nested pass lists is not reported again by the outer one, since openAt receives false for reportListed. A test should attach several virtual pads, detach the first from a "deviceAdded" listener and expect the others to be listed once each. A second test should call stop() from the listener and expect no further device to appear. With listeners that leave the pads alone, the result should match today's.

@@ -79,6 +79,15 @@
 
 void warn(const std::string& what) { std::fprintf(stderr, "[WARNING] %s: %s\n", what.c_str(), SDL_GetError()); }
 
+// The device index the joystick with that instance id has now; -1 when it is
+// no longer there. Indexes shift as devices come and go, instance ids do not.
+int indexOfInstance(SDL_JoystickID instance) {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
 // Opens the controller at that device index and lists it; a controller
 // already open is reported added again.
 void openAt(int deviceIndex, bool reportListed) {
@@ -140,8 +149,21 @@
 
 void GameControllers::openPresent() {
     if (!running()) return;
+    // Listing a controller runs the "deviceAdded" listeners, which may detach
+    // a pad (the indexes after it shift) or stop the controllers. So the
+    // instance ids are taken before the first listener runs, and each one's
+    // index is looked up when its turn comes.
+    std::vector<SDL_JoystickID> present;
     const int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) openAt(i, false);
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance >= 0) present.push_back(instance);
+    }
+    for (const SDL_JoystickID instance : present) {
+        if (!running()) return;
+        const int index = indexOfInstance(instance);
+        if (index >= 0) openAt(index, false);
+    }
 }
 
 void GameControllers::onControllerAdded(int deviceIndex) {
